Saving a split in 总表分割 moves more than the operator collected. A customer picked from one source group has all of their reading accounts moved to the target group, including accounts in groups nobody chose, so those meters end up under the wrong master meter. Saving should move only the accounts in the group a row was collected from, and customers without a group must remain movable. The same customer should be collectable once from each group. If a collected row already belongs to the target group, saving should refuse, name the customer and keep the list.

The save handler builds one update per collected row, and the only condition in that update is 用户编号. The comment above it says so openly: every reading account of a collected customer moves, whatever group it was in. The operator, however, works from a list that belongs to one source group, and each row shows that group in column 3. What the screen shows and what the statement does therefore differ as soon as a customer has accounts in two groups.

Take customer 1001 with one account in 东区 and another in 西区. The operator lists 东区, collects 1001 and saves with the target 南区. The present loop sends an update that sets 所属总表 to '南区' where 用户编号 is '1001', and both accounts change. With the new condition the update also requires 所属总表 to be '东区', so the 西区 account keeps its group.

This matters beyond the screen. I know that creating a reading plan writes one bill row per reading account of the chosen groups, and that the volume summary is kept per group. An account moved by accident is therefore read and billed with the wrong group, and it probably distorts the water loss of both groups. Nothing on the screen tells the operator that it happened.

The duplicate check has the same cause. It compares only the customer number in column 1, so once 1001 is collected from 东区, adding 1001 from 西区 brings up the message that the customer already exists. While a save moved everything, that refusal was consistent. Once a save is limited to one group, the refusal would block the only way to move both accounts in one go. The check and the update therefore have to use the same key.

That key is the pair of customer number and source group. Both values are already in the right grid, because the collecting handler copies the source row into it and the group is the third column the queries select. No new storage is needed. I name the two columns kCustomerCol and kGroupCol, so that the check and the condition refer to the same cells instead of repeating 1 and 3.

I could take the source group from CmbBox_AA at save time, but that would be wrong. The operator may collect from 东区, switch the combo to 西区 and collect again before saving, and the combo then holds only the last name. It may also hold a partly typed name. The cell in the collected row records the group the row really came from, which is the only value that stays correct for a mixed selection.

Another possibility is to put the account or meter number into the grid and update by that. It would be more precise, but the lists deliberately show a customer with several accounts in one group as a single row, and the operator picks customers, not meters. The group condition keeps that unit: two accounts of 1001 in 东区 still move together, and only the accounts elsewhere stay.

Accounts without a group need care. After a save the left list is filled with accounts whose 所属总表 is null, and an operator can collect from it. Null values are read as empty text, so such a row has a blank group cell. A condition of 所属总表='' would not match null, and the save would silently move nothing. accountsOfRow therefore writes "is null" for a blank cell and an equality with the quoted group otherwise. A list filled by group name filters on a non-empty name, so a blank cell can only mean null.

The blank last row of the right grid also takes part in the duplicate check, which is how a blank source row is refused today. With the pair as the key this still works: the empty customer and empty group of the source row equal the two empty cells of the blank row. A real customer without a group has a non-empty number, so it does not match the blank row and can be collected.

Narrowing the update creates one new situation. If 1001 is collected from 南区 and the target is also 南区, the present code pulls the customer's other accounts into 南区, but the new condition would match only accounts already there. The save would change nothing and then empty the list as if the work were done. I prefer to refuse it with a message that names the customer, and to make that row current so that the delete button can remove it straight away.

I considered skipping such rows instead of refusing. Skipping would let the rest of the selection through, but the operator would not learn that one pick had no effect. The refusal comes before anything is sent and leaves the collected rows as they are, which matches how the other checks in this handler behave. The comparison trims the cell because the target is trimmed as well.

All updates in a batch set the same target, so their order does not matter. If 1001 is collected from both 东区 and 西区, the first update moves the 东区 account to 南区 and the second still finds the 西区 account under its old name. No update can pick up an account that an earlier one has just moved, because a row whose group is the target has already been refused.

There is one effect when two workstations work at once. If someone moves an account out of 东区 after it has been collected here, the update no longer matches it, and the account stays where the other operator put it. The present code would overwrite that newer choice. I think leaving it alone is right, because the row was collected as a member of 东区 and no longer describes that account.

A test should give one customer accounts in two groups, collect it from the first, save, and check that only the first account has the target name. A second test should collect the customer from both groups and expect both to move, while collecting twice from the same group still brings the message. Further tests should move a customer whose group is null, and try a target equal to the row's own group, expecting no update and an unchanged right grid. Any existing test that expects accounts from other groups to move along would need checking, since that expectation is what changes here.

@@ -1,7 +1,9 @@
 /*
  * Moves customers from one master-meter group to another. Choosing a source group lists its
  * customers on the left, rows are collected into the right grid, and saving writes the target
- * group into G_抄表信息 for each of them. Until then the right grid alone holds the pending selection.
+ * group into G_抄表信息 for the reading accounts each row stands for: those the customer has in the
+ * group the row was collected from. The customer's accounts in other groups stay where they are.
+ * Until then the right grid alone holds the pending selection, the source groups included.
  * It ends in one blank row, which adding, removing and saving all count on. The queries share
  * pQuery, so each result is copied into a widget before the next one is opened.
  */
@@ -25,8 +27,13 @@
 
 namespace {
 
-// Titles for grid columns 1 to 3, in the order the queries select them; column 0 has none. Column
-// 1, the customer number, is the key for the duplicate check and the updates.
+// The grid columns of the customer number and of the group the customer was listed under. Only
+// together are they the key for the duplicate check and the updates: a customer can have reading
+// accounts in several groups, and a row stands for those in one of them.
+constexpr int kCustomerCol = 1;
+constexpr int kGroupCol = 3;
+
+// Titles for grid columns 1 to 3, in the order the queries select them; column 0 has none.
 const QStringList kTitles{QStringLiteral("用户编号"), QStringLiteral("户主姓名"),
                           QStringLiteral("所属总表")};
 // The width of G_抄表信息.所属总表.
@@ -39,6 +46,29 @@
     // Both -1 (no current row) and 0 (the header) become 1. The result can still lie beyond the
     // last row of a grid holding only its header, so the caller has to check it.
     return std::max(grid->currentRow(), 1);
+}
+
+// Whether the row stands for the accounts that customer has in group. Two empty texts match a
+// blank row.
+bool isRowOf(const ui::StringGrid *grid, int row, const QString &customer, const QString &group)
+{
+    return grid->cell(kCustomerCol, row) == customer && grid->cell(kGroupCol, row) == group;
+}
+
+// The condition (SQL over G_抄表信息) for the reading accounts a row stands for: those of its
+// customer in its group, and no others of the same customer.
+QString accountsOfRow(const ui::StringGrid *grid, int row)
+{
+    const QString group = grid->cell(kGroupCol, row);
+    QString condition = QStringLiteral("用户编号=") + quoted(grid->cell(kCustomerCol, row))
+                        + QStringLiteral(" and 所属总表");
+    // The list shown after a save holds accounts without a group. Their NULL reads as a blank
+    // cell, and an equality would never find them again.
+    if (group.isEmpty())
+        condition += QStringLiteral(" is null");
+    else
+        condition += QStringLiteral("=") + quoted(group);
+    return condition;
 }
 
 } // namespace
@@ -165,10 +195,13 @@
     const int from = actedRow(SGrid_A);
     if (from >= SGrid_A->rowCount())
         return;
-    const QString customer = SGrid_A->cell(1, from);
+    const QString customer = SGrid_A->cell(kCustomerCol, from);
+    const QString group = SGrid_A->cell(kGroupCol, from);
+    // A customer with accounts in several groups can be collected once from each of them, as
+    // every row moves only the accounts of its own group.
     // The blank last row takes part, so a blank source row is refused too.
     for (int row = 1; row < SGrid_B->rowCount(); ++row) {
-        if (SGrid_B->cell(1, row) == customer) {
+        if (isRowOf(SGrid_B, row, customer, group)) {
             showTip(QStringLiteral("你要分割的用户已经存在！"));
             return;
         }
@@ -207,8 +240,9 @@
     SGrid_BDblClick();
 }
 
-// Checks that something is collected and that the target name is usable before sending anything; a
-// refusal leaves the collected rows in place for another try.
+// Checks that something is collected, that the target name is usable and that no collected row is
+// in the target group already before sending anything; a refusal leaves the collected rows in place
+// for another try.
 void TMastersplitFrm::bsSkinButton3Click()
 {
     const QString target = CmbBox_AB->currentText().trimmed();
@@ -226,14 +260,24 @@
         CmbBox_AB->setFocus();
         return;
     }
-    // Every reading account of a collected customer moves, whatever group it was
-    // in.
+    // A row collected from the target group itself has nothing to move, and saving would clear it
+    // from the list as if it had. It becomes the current row, ready to be removed.
+    for (int row = 1; row <= SGrid_B->rowCount() - 2; ++row) {
+        if (SGrid_B->cell(kGroupCol, row).trimmed() == target) {
+            showTip(QStringLiteral("用户%1已经属于目标总表，请先将其从目标总表删除！")
+                        .arg(SGrid_B->cell(kCustomerCol, row)));
+            SGrid_B->setCurrentCell(row, kCustomerCol);
+            return;
+        }
+    }
+    // Only the accounts in the group a row was collected from move. An account that has left that
+    // group since then is no longer matched and stays where it is.
     QString statement;
-    // Stops before the blank last row: three customers make a count of 5, so rows 1 to 3 each get
-    // an update.
+    // Stops before the blank last row: three collected rows make a count of 5, so rows 1 to 3 each
+    // get an update.
     for (int row = 1; row <= SGrid_B->rowCount() - 2; ++row)
         statement += QStringLiteral("update G_抄表信息 set 所属总表=") + quoted(target)
-                     + QStringLiteral(" where 用户编号=") + quoted(SGrid_B->cell(1, row))
+                     + QStringLiteral(" where ") + accountsOfRow(SGrid_B, row)
                      + QStringLiteral(";\n");
     // Comes after the updates in the same text, so the source grid is filled from a result that
     // reflects the move.
